When a small servo's firmware already takes the second filter kind, a setup file with any other filter type is treated as an old filter and marked for conversion. That includes a filter type above 2, which this program does not know. Its values would go through a conversion meant for the first kind and could end up in the motor as wrong filter settings. Such a file should instead count as a filter mismatch, as it already does on small servos with older firmware, so that its filter registers are left out. Results for filter types up to 2 must stay as they are.

For a small servo, `CheckSmallServo` works out the filter type that the firmware wants: 2 from firmware `SecondFilterSmallServo` (112) on, otherwise 1. If the file's type equals that number, the check is finished. If it differs, the outcome depends only on `wanted`. With `wanted` at 1 the file is a mismatch, and with `wanted` at 2 it always gets `ConvertOldFilter`.

The last branch is too generous. It is named for an old filter, but its condition is merely "not 2". That is right for type 1, which precedes the second kind, but it also catches 3 and every higher number. A file with such a type probably comes from a newer program, and nothing here knows how its filter registers are laid out. The conversion turns the old filter's registers into the new filter's while they load, so running it on an unknown layout yields numbers that mean nothing.

Take a small servo with firmware 291 and a file of filter type 3. Today `wanted` is 2, the types differ, and `wanted` is not 1, so `ConvertOldFilter` becomes true and the filter check leaves `ModelMatches` alone. With the new rule the same input gives `TFilterFit::LeaveOut`, so `ModelMatches` becomes false, `FirmwareFilterMismatch` becomes true and `ConvertOldFilter` stays false. A type 1 file on the same motor still gives `ConvertOldFilter`, which is the case that the conversion is for.

The existing flags already describe the result I want. `ModelMatches` set to false means that the filter registers are left out, and `FirmwareFilterMismatch` gives the reason. The small servo with older firmware sets exactly this pair for a type 3 file today, and so does the big servo check. Reusing the pair means that the result structure needs no new field. The user probably gets the mismatch box that already exists for a filter the firmware does not take, and its wording should be close enough for this case.

Clearing `HeaderFound` would be the stricter alternative, but that flag stops every parameter from loading. An unknown filter type says nothing against the other registers, so that would throw away far more than the doubtful part. Loading the filter registers unconverted is no better, because the firmware would then receive values of a kind that it may not understand. Leaving out the filter registers alone is the narrowest safe answer.

The smallest fix would be one more condition in the last branch. I prefer to separate the decision from its effect, because the branch went wrong by letting "convert" be whatever was left over. `SmallServoFilterFit` and `BigServoFilterFit` each return one of three named outcomes, and `ApplyFilterFit` is the one place that turns an outcome into flags. Conversion then has to be asked for explicitly, and any type without a rule falls to `LeaveOut`. The constants `FirstFilterType` and `SecondFilterType` replace the bare 1 and 2, so the comparison with the second kind reads as what it is.

The big servo rule must come through this with the same results. Today firmware from `SecondFilterBigServo` (72) on refuses anything but type 2, and older firmware refuses type 2 and above. Written as what fits, that is type 2 for the newer firmware and anything below 2 for the older. Firmware 72 with type 3 is a mismatch before and after, firmware 71 with type 2 is too, and firmware 71 with type 0 still fits. These motors never convert a filter, so `BigServoFilterFit` never returns `Convert`.

Types below 1 need a deliberate choice. On a small servo with firmware 112 or later, a type 0 file is converted today, while with older firmware it is a mismatch. Restricting conversion to exactly type 1 would look tidier, but it would change the result for files that load today, and I have no evidence that none of them carries a 0. I therefore convert everything below `SecondFilterType` when the firmware wants the second kind, and I keep the strict comparison when it wants the first. The only inputs with a new result are types above 2 on a small servo with firmware 112 or later.

The order of effects is also safe. `CheckSmallServo` may already have set `ModelMatches` to false because the model codes differ, and `ApplyFilterFit` never sets it back to true. In a fresh `TMotorFit`, `ConvertOldFilter` is false, so setting it only for `Convert` is enough. The callers that load setup files go through `CheckMotorFit` and `FitBoxes`, and neither signature changes. The one thing they notice is that the affected files now arrive as a mismatch instead of a conversion.

Because both rules are `constexpr`, I can pin the corner that matters next to them: at firmware 112, type 3 is left out and type 1 is converted. Tests that run through `CheckMotorFit` should add a small servo at firmware 112 with type 3, expecting the mismatch flags and no conversion. The same file at firmware 111 should give the same flags. A type 0 file at both versions would guard the behaviour that I keep on purpose, and big servo cases at firmware 71 and 72 would guard the rewritten condition.

@@ -1,5 +1,5 @@
 // Whether a setup file fits the connected motor: its model, its filter type against the
-// motor's firmware, and its Ethernet module type.
+// motor's firmware and the filter types known here, and its Ethernet module type.
 #include "setupfile/SetupFileReader.h"
 
 #include "link/MotorKinds.h"
@@ -16,6 +16,11 @@
     return pair == 22 ? 18 : pair;
 }
 
+// The filter types known here: the first kind and the second that followed it. Nothing is
+// known of the registers of a higher type.
+constexpr int FirstFilterType = 1;
+constexpr int SecondFilterType = 2;
+
 // The small servo's firmware takes the second filter kind from this version on; the older
 // big servos' from SecondFilterBigServo.
 constexpr int SecondFilterSmallServo = 112;
@@ -23,32 +28,56 @@
 // Model codes of the small servos stay below this; those of the big servos do not.
 constexpr int FirstBigServoModel = 10;
 
+// What becomes of a file's filter registers.
+enum class TFilterFit { Load, Convert, LeaveOut };
+
+// Small servo firmware of the second kind takes an older filter too, converted; a type above
+// the second has no conversion.
+constexpr TFilterFit SmallServoFilterFit(int firmwareVersion, int fileFilterType)
+{
+    const int wanted = firmwareVersion >= SecondFilterSmallServo ? SecondFilterType : FirstFilterType;
+    if (fileFilterType == wanted)
+        return TFilterFit::Load;
+    if (wanted == SecondFilterType && fileFilterType < SecondFilterType)
+        return TFilterFit::Convert;
+    return TFilterFit::LeaveOut;
+}
+
+static_assert(SmallServoFilterFit(SecondFilterSmallServo, FirstFilterType) == TFilterFit::Convert);
+static_assert(SmallServoFilterFit(SecondFilterSmallServo, SecondFilterType + 1) == TFilterFit::LeaveOut);
+
+// The big servos convert no filter.
+constexpr TFilterFit BigServoFilterFit(int firmwareVersion, int fileFilterType)
+{
+    const bool newFirmware = firmwareVersion >= SecondFilterBigServo;
+    const bool fits = newFirmware ? fileFilterType == SecondFilterType : fileFilterType < SecondFilterType;
+    return fits ? TFilterFit::Load : TFilterFit::LeaveOut;
+}
+
+void ApplyFilterFit(TFilterFit filter, TMotorFit& fit)
+{
+    if (filter == TFilterFit::Convert)
+        fit.ConvertOldFilter = true;
+    if (filter == TFilterFit::LeaveOut) {
+        fit.ModelMatches = false;
+        fit.FirmwareFilterMismatch = true;
+    }
+}
+
 void CheckSmallServo(const TConnectedMotor& motor, const TSetupSections& file, TMotorFit& fit)
 {
     if (motor.ModelCode != file.FileModel)
         fit.ModelMatches = false;
     if (file.FileModel >= FirstBigServoModel)
         fit.HeaderFound = false;
-    const int wanted = motor.FirmwareVersion >= SecondFilterSmallServo ? 2 : 1;
-    if (file.FileFilterType == wanted)
-        return;
-    if (wanted == 1) {
-        fit.ModelMatches = false;
-        fit.FirmwareFilterMismatch = true;
-    } else {
-        fit.ConvertOldFilter = true;
-    }
+    ApplyFilterFit(SmallServoFilterFit(motor.FirmwareVersion, file.FileFilterType), fit);
 }
 
 void CheckFilterServo(const TConnectedMotor& motor, const TSetupSections& file, TMotorFit& fit)
 {
     if (ModelPair(file.FileModel) != ModelPair(motor.ModelCode))
         fit.ModelMatches = false;
-    const bool newFirmware = motor.FirmwareVersion >= SecondFilterBigServo;
-    if ((newFirmware && file.FileFilterType != 2) || (!newFirmware && file.FileFilterType >= 2)) {
-        fit.ModelMatches = false;
-        fit.FirmwareFilterMismatch = true;
-    }
+    ApplyFilterFit(BigServoFilterFit(motor.FirmwareVersion, file.FileFilterType), fit);
     if (file.FileModel < FirstBigServoModel)
         fit.HeaderFound = false;
 }
